The supplier bulk entry accepts a line range that runs backwards or starts after the item's last line, so OK goes through and no supplier changes. Such a range should be refused with the line range warning the conversion dialogs give, so the user can correct it.

CheckSupplierInput stores the two parsed numbers in input.first and input.last and goes straight on to the supplier code. It never compares them with each other or with lineCount. The supplier dialog hands the accepted range to SetSupplierRange, which selects the lines numbered first to last. With 5 to 2 no line can match, and the same holds for 12 to 20 in an item of 10 lines. The user gets no refusal and probably takes the suppliers as set. CheckConversionInput already refuses a last line before the first, with a warning.

I put the test right after the two numbers are stored and before the code is looked up, because a wrong range makes the lookup pointless. The condition is input.last < input.first or input.first > lineCount. I could lower the last line to lineCount as the conversion check does, but that would change the input returned for ranges that work today, and the second comparison catches the same useless ranges without it. The warning text moves into a constant that both checks use, so the conversion dialogs keep their text and the two cannot drift apart.

For lineCount 10 and an empty code, 5 to 2 currently returns an input with first 5 and last 2. With the new test it returns no input, the text "\r\n行範囲指定の誤り" as a warning, and focus 1. The range 12 to 20 gets the same refusal, while 8 to 20 is still accepted with last 20. I choose focus 1 because the first line is the wrong entry when it lies past the end, and correcting it also mends a reversed range.

Two consequences are visible to the dialog. A bad range together with an unknown supplier code now gets the range warning instead of the missing supplier message. An item without lines is refused when both range entries are empty, since line 1 is then above a lineCount of 0. Tests should pin down 5 to 2, 12 to 20 and 8 to 20 with lineCount 10, a single-line range such as 10 to 10, and the range warning taking precedence over an unknown code.

@@ -30,6 +30,8 @@
 // The last line of a sub-item the supplier entry walks: every line (the highest line number the
 // field holds).
 constexpr int kWholeItem = std::numeric_limits<std::int16_t>::max();
+// The refusal of a wrong line range, the same in the conversion dialogs and the supplier entry.
+constexpr std::string_view kLineRangeMessage = "\r\n行範囲指定の誤り";
 
 }  // namespace
 
@@ -61,7 +63,7 @@
         input.lastText = std::to_string(lineCount);
     }
     if (input.last < input.first) {
-        check.refusal = {"\r\n行範囲指定の誤り", {}, ui::MessageKind::Warning};
+        check.refusal = {std::string(kLineRangeMessage), {}, ui::MessageKind::Warning};
         return check;
     }
     if (!rate.empty()) {
@@ -331,6 +333,14 @@
     }
     input.first = *a;
     input.last = *b;
+    // A range that runs backwards or starts after the item's last line holds no line to change, so
+    // it is refused here, before the code is looked up. A last line above `lineCount` is kept as
+    // typed: in an item of 10 lines, 8 to 20 reaches lines 8 to 10, while 12 to 20 is refused.
+    if (input.last < input.first || input.first > lineCount) {
+        check.refusal = {std::string(kLineRangeMessage), {}, ui::MessageKind::Warning};
+        check.focus = 1;
+        return check;
+    }
     // An empty code is accepted and looks up no supplier; given no code, SetSupplierRange clears
     // the supplier of the lines.
     if (!code.empty()) {
